The export benchmark times a whole export as one figure, so a slow result does not say whether the database read or the CSV and file work is to blame. Please add a benchmark that only reads the same videos, at the same limits and in the same orders, so the two can be compared directly.

The memory counters also describe only the last of the three iterations, so growth in an earlier one goes unseen. They should describe the iteration whose peak rose most. The existing benchmark's name and arguments must keep working.

`BM_ExportVideos` times `app::WriteVideosCSV` as one block. That call reads the rows from the database, turns each into a CSV record and writes the file. The benchmark reports one duration for all of it, so if the 100,000-video case gets slower, nothing in the output says where to look. The two sort orders probably differ mainly in the query, but that too cannot be checked from a single total.

The memory counters have a separate weakness. `before` and `peak` are declared outside the loop and assigned in every iteration, so after three iterations they hold only the third one's values. That is the iteration least likely to show a problem, because by then the allocator has probably kept pages from the earlier runs and the starting resident size is already high. For a benchmark that exists to show that the peak stays near the start, this hides the very growth it should reveal.

To split the cost I want a second benchmark that reads the same rows and does nothing with them. `db::DB::StreamVideos` fits: it takes a filter and a limit, fetches through a server-side cursor in batches, and hands each video to a sink. `WriteVideosCSV` is documented as reading through a cursor too, so it probably sits on the same call, though that should be confirmed in its implementation. With an empty sink, what remains is the query, the transfer and the conversion of rows into `model::Video`. The gap between the two benchmarks is then roughly the formatting and the file writing.

I considered `ListVideos` for the read side, but it returns a page with its items in memory plus a total, so neither its query pattern nor its memory use would match the export. I also considered a third argument on `BM_ExportVideos` to switch the file off. That would change the registered names, and the documented filter `ExportVideos/100000` should keep selecting exactly the exports. A separate `BM_StreamVideos` with the same argument pairs leaves those names alone, and lines up with them case by case.

The comparison only means something if both benchmarks decode their arguments and measure in the same way. So I turn the existing loop into a template, `RunListJob`, that builds the filter from the arguments, runs a job once per iteration and sets the shared counters. Each benchmark supplies only its job. The 300-second timeout, the error handling and the `/proc` reads are then common to both. Those reads stay inside the timed region, as they are now, so they add the same work to each side.

For the memory figures, each iteration gets its own `start` and `high`, and the pair replaces `before` and `peak` when `high - start` exceeds the rise kept so far. I keep the pair together instead of taking separate maxima, because the highest start and the highest peak could come from different iterations and their difference would describe neither. The `peak == 0` test makes the first iteration's pair count even if its rise is zero. The comparison is strict, so on a tie the earlier iteration stays.

Take made-up values: the first iteration starts at 40 MB and peaks at 60, and the next two start at 58 and peak at 60. The present code reports `rss_before_mb` 58, `peak_rss_mb` 60 and `peak_minus_before_mb` 2. The new code reports 40, 60 and 20, which is the growth the process really went through. If the iterations were instead 50 to 52, 51 to 57 and 52 to 53, the present code gives a difference of 1 and the new code gives 6, from the second iteration.

A failed job still calls `SkipWithError` and leaves the loop, and its memory pair is not recorded, which is fine because the run is marked as an error. The file handling stays in the export: the path, the size and the removal after the loop belong there, and `file_mb` is set only by that benchmark. The header comment has to follow, since the counters now cover plain reads as well and the memory figures no longer come from the last iteration.

There is no unit test to add for a benchmark, but a run should confirm a few things. `rows` should be equal for the export and the read with the same arguments, the old filter should still select the two 100,000-row exports, and `file_mb` should appear only on exports. The memory difference may come out higher than before, and anyone comparing with older figures should know that this comes from the choice of iteration and not from the export itself.

@@ -4,10 +4,14 @@
 //
 //   bench_export [--benchmark_filter=ExportVideos/100000]
 //
-// Counters: rows written; file_mb the file's size; peak_rss_mb the
-// process's peak resident memory (VmHWM) during the export after the peak
-// was reset (/proc/self/clear_refs), rss_before_mb the resident memory
-// just before. Rows come through a cursor a batch at a time and go to the
+// StreamVideos reads the same rows and drops them: what an export takes
+// beyond it is the CSV formatting and the file.
+//
+// Counters: rows read; file_mb the file's size (exports only); peak_rss_mb
+// the process's peak resident memory (VmHWM) during an iteration after the
+// peak was reset (/proc/self/clear_refs), rss_before_mb the resident memory
+// just before, both of the iteration whose peak rose most. Rows come
+// through a cursor a batch at a time and an export's go to the
 // file in chunks, so the peak stays close to the start whatever the count.
 #include <benchmark/benchmark.h>
 
@@ -34,36 +38,64 @@
   return *handle;
 }
 
-void BM_ExportVideos(benchmark::State& state) {
+// Runs `job` once an iteration on the list the arguments ask for (limit;
+// 0 newest first, 1 most viewed first). It returns the number of videos.
+template <class Job>
+void RunListJob(benchmark::State& state, Job job) {
   db::DB& db = DataDB();
   const int64_t limit = state.range(0);
   const model::VideoFilter filter{.Days = 0, .Sort = state.range(1) == 0 ? "posted" : "views"};
-  const fs::path file = fs::temp_directory_path() / fmt::format("vlmr-bench-export-{}.csv", ::getpid());
   double before = 0, peak = 0;
   int64_t rows = 0;
   for (auto _ : state) {
-    before = StatusMB("VmRSS:");
+    const double start = StatusMB("VmRSS:");
     ResetPeak();
-    auto n = app::WriteVideosCSV(Context().WithTimeout(300s), db, filter, file.string(), limit);
-    peak = StatusMB("VmHWM:");
+    Result<int64_t> n = job(Context().WithTimeout(300s), db, filter, limit);
+    const double high = StatusMB("VmHWM:");
     if (!n) {
       state.SkipWithError(n.error().message.c_str());
       break;
     }
     rows = *n;
+    if (peak == 0 || high - start > peak - before) {
+      before = start;
+      peak = high;
+    }
   }
-  std::error_code ec;
-  const double file_mb = static_cast<double>(fs::file_size(file, ec)) / (1 << 20);
-  fs::remove(file, ec);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["file_mb"] = file_mb;
   state.counters["rss_before_mb"] = before;
   state.counters["peak_rss_mb"] = peak;
   state.counters["peak_minus_before_mb"] = peak - before;
 }
+
+void BM_ExportVideos(benchmark::State& state) {
+  const fs::path file = fs::temp_directory_path() / fmt::format("vlmr-bench-export-{}.csv", ::getpid());
+  RunListJob(state, [&](const Context& ctx, db::DB& db, const model::VideoFilter& filter, int64_t limit) {
+    return app::WriteVideosCSV(ctx, db, filter, file.string(), limit);
+  });
+  std::error_code ec;
+  const double file_mb = static_cast<double>(fs::file_size(file, ec)) / (1 << 20);
+  fs::remove(file, ec);
+  state.counters["file_mb"] = file_mb;
+}
+
+// The read alone: every video is fetched and converted, then dropped.
+void BM_StreamVideos(benchmark::State& state) {
+  RunListJob(state, [](const Context& ctx, db::DB& db, const model::VideoFilter& filter, int64_t limit) {
+    return db.StreamVideos(ctx, filter, limit, [](const model::Video&) { return Result<void>(); });
+  });
+}
+
 // Limits 10,000 and 100,000 (the export's cap); newest first and most
 // viewed first.
 BENCHMARK(BM_ExportVideos)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_StreamVideos)
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
